The time-outs for port writes and reads are fixed: 200 ms for a write, 10 ms of silence to end a read, and 10 ms plus 1 ms per byte overall. A comN link can lead to a slow bridge that delivers bytes later than that, so replies come back cut short or empty. Let users lengthen these waits through KV700_PORT_WRITE_MS, KV700_PORT_READ_GAP_MS and KV700_PORT_READ_MS, in milliseconds. A longer gap must lengthen the overall read limit too. Keep today's times as defaults and minimums, cap each value at 5000, and ignore text that is not a number.

The waits in this code are compile-time constants. WriteTotalMs is 200, ReadIntervalMs is 10, ReadTotalConstantMs is 10 and ReadTotalPerByteMs is 1. Both writeBlock and readBlock use them directly, so a user whose link is slower than these numbers has no remedy short of rebuilding the program.

The numbers suit an adapter that is plugged straight into the machine. However, a COM number can also be mapped through a user-made comN link, and that link may lead to any device, including one backed by a wireless or networked bridge. Such a bridge typically delivers bytes in bursts, with pauses that have nothing to do with the 115200 line rate. A 10 ms silence is then quite ordinary in the middle of a reply.

The read side suffers first. Take a 16-byte read where 8 bytes arrive at 5 ms and the other 8 at 35 ms. Today totalDeadline is 10 + 16 = 26 ms, and the first arrival sets intervalDeadline to 5 + 10 = 15 ms. The read therefore ends at 15 ms with count at 8 and returns true. The caller gets half a frame from a device that answered correctly. If the first byte comes only at 60 ms, the read has already ended at 26 ms with a count of 0.

The write side has the same limitation with a wider margin. If the device accepts nothing for 300 ms, writeBlock gives up after 200 ms and still returns true with a short count. That behaviour is right for a stuck device, but it is wrong for one that merely needs longer. So the write limit should be adjustable as well.

I want to do this through the environment. The program already takes the port folder from KV700_PORT_DIR, so names that start with KV700_PORT_ fit what users know. Extra parameters on writeBlock and readBlock would change the class declaration, and every caller would have to obtain the values from somewhere. The need belongs to the machine and its link, and not to an individual call.

Raising the constants for everybody would be simpler, but it would penalise the common case. A read that gets no reply waits for its full total unless the line hangs up or fails, so a larger constant makes every silent device slower to detect. With variables, only the user who has the slow link pays that price. With none of them set, the write limit stays at 200 ms, the silence limit at 10 ms, and a 16-byte read still has a total of 26 ms.

Three variables match the three waits that matter. KV700_PORT_WRITE_MS replaces the 200, KV700_PORT_READ_GAP_MS replaces the 10 ms of silence, and KV700_PORT_READ_MS replaces the constant part of the read total. I leave the 1 ms per byte alone. At 115200 8N1 a byte takes less than a tenth of a millisecond, so that allowance is already generous, and a bridge's delay does not grow in step with the byte count.

The two read limits interact, and this is easy to get wrong. The loop waits until qMin(totalDeadline, intervalDeadline), so raising only the gap to 40 would achieve little: the total would still end a 16-byte read at 26 ms. The user would set the obvious variable and still get half a frame. For that reason readWaits raises the constant part to at least the gap. With the defaults both are 10, so the maximum is still 10 and nothing shifts.

With KV700_PORT_READ_GAP_MS=40, the split reply from above works out as follows. The constant part becomes 40, so the total is 40 + 16 = 56 ms. The first 8 bytes at 5 ms set the silence deadline to 45 ms, the rest arrives at 35 ms, and the read completes with count at 16. For the reply that starts at 60 ms, KV700_PORT_READ_MS=100 gives a total of 116 ms, so the read is still waiting when the first byte comes.

The values need bounds. A wait below the default would cut off replies that work today, and the purpose here is to help slow links, so the default also serves as the minimum. At the other end, a mistyped value could block the calling thread for hours, so I cap each variable at 5000 ms. A value of 5 for the gap therefore counts as 10, and 60000 counts as 5000. With the gap at its cap, a 16-byte read without any reply takes 5016 ms, which is long but finite.

qEnvironmentVariableIntValue reports through its second argument whether the text is a number, and it reports false for an unset variable too. Both cases can therefore return the default from the same branch. I prefer this to failing the open on a bad value, because a typing error in an optional setting should not make a working port unusable. The results of remainingMs remain safe as well, since a cap of 5000 plus the per-byte part for a frame is far below the range of int.

I look the values up once at the start of each writeBlock or readBlock call, before the clock starts. Looking them up inside the loop would repeat the work after every poll and could change a deadline halfway through. A process-wide static would save very little compared with waits of several milliseconds, and it would stop a test from trying several values in one process. Storing them in PortHandle at open time would need new members in its declaration.

The callers need no change. The transaction code already checks the result of writeBlock and reads with a fixed frame length, and the meaning of the returned counts stays the same. A user who raises the limits should expect a missing device to be noticed later, probably several times later if a transaction sends more than one block. The comments that quote 200 ms, 26 ms and 15 ms have to say that these are the default figures, and the comment at the top should explain the variables, because users have to set them by name.

A test should pin down the defaults first, with the three variables unset, so that a value inherited from a developer's shell cannot distort it. On a pseudo-terminal, a reply split by a pause of about 30 ms should give a short count by default and a full count with the gap at 40 and KV700_PORT_READ_MS unset. That second case also guards the rule that the gap raises the total. Further cases should cover a value that is not a number and one below the default, both of which must behave like an unset variable. The checks should leave some tolerance in the timing, since poll may wake late on a busy machine.

@@ -4,12 +4,22 @@
  * two ways, sets 115200 8N1 and clears the input queue; close releases the locks in reverse order.
  * Reads and writes measure their own deadlines with a QElapsedTimer, because the line is set to
  * return at once.
+ *
+ * Three environment variables lengthen the waits for a link that delivers bytes late, such as a
+ * wireless or networked bridge behind a comN link. Each holds whole milliseconds:
+ *   KV700_PORT_WRITE_MS     limit for a whole write; 200 by default
+ *   KV700_PORT_READ_GAP_MS  silence that ends a read once bytes have arrived; 10 by default
+ *   KV700_PORT_READ_MS      limit for a whole read, before 1 ms per byte is added; 10 by default
+ * A value below the default counts as the default, and one above 5000 counts as 5000. Text that is
+ * not a number is ignored. A gap longer than KV700_PORT_READ_MS raises that limit to the gap.
+ * The variables are looked up at the start of each read or write.
  */
 #include "serial/port_handle.h"
 
 #include "serial/port_path.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,10 +32,20 @@
 namespace kv::KvSerialPort {
 
 namespace {
-constexpr int WriteTotalMs = 200;
-constexpr int ReadIntervalMs = 10;
-constexpr int ReadTotalConstantMs = 10;
+// The waits that apply unless the environment asks for longer ones.
+constexpr int DefaultWriteTotalMs = 200;
+constexpr int DefaultReadIntervalMs = 10;
+constexpr int DefaultReadTotalConstantMs = 10;
+// Not adjustable: a byte takes less than 0.1 ms at 115200 8N1, so 1 ms is ample on any link.
 constexpr int ReadTotalPerByteMs = 1;
+
+// The longest wait a variable can ask for, so that a mistyped value cannot block a caller for
+// hours.
+constexpr int LongestWaitMs = 5000;
+
+constexpr char WriteTotalVariable[] = "KV700_PORT_WRITE_MS";
+constexpr char ReadIntervalVariable[] = "KV700_PORT_READ_GAP_MS";
+constexpr char ReadTotalConstantVariable[] = "KV700_PORT_READ_MS";
 
 // flock reports a lock held by another process as EWOULDBLOCK, so that case shares "/Port is use"
 // with a busy device.
@@ -65,6 +85,36 @@
     const qint64 left = deadlineMs - clock.elapsed();
     return left > 0 ? int(left) : 0;
 }
+
+// The wait that `variable` asks for, held between the default and LongestWaitMs. The default is
+// also the minimum, because a shorter wait would cut off replies that arrive in time today.
+int waitFromEnvironment(const char* variable, int defaultMs) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    // An unset variable and one that holds no number both end up here.
+    if (!isNumber)
+        return defaultMs;
+    return qBound(defaultMs, value, LongestWaitMs);
+}
+
+// The waits of one read, taken together because the total must leave room for the interval.
+struct ReadWaits {
+    int intervalMs;
+    int totalConstantMs;
+
+    qint64 totalMs(int size) const {
+        return totalConstantMs + qint64(ReadTotalPerByteMs) * size;
+    }
+};
+
+ReadWaits readWaits() {
+    const int intervalMs = waitFromEnvironment(ReadIntervalVariable, DefaultReadIntervalMs);
+    const int constantMs =
+        waitFromEnvironment(ReadTotalConstantVariable, DefaultReadTotalConstantMs);
+    // The earlier deadline ends a read, so a longer interval alone would have no effect past the
+    // total. Raising the constant part to the interval lets one variable do the job.
+    return {intervalMs, qMax(constantMs, intervalMs)};
+}
 }  // namespace
 
 void PortHandle::close() {
@@ -118,6 +168,7 @@
 
 bool PortHandle::writeBlock(const char* data, int size, int& written, int& error) {
     written = 0;
+    const int totalMs = waitFromEnvironment(WriteTotalVariable, DefaultWriteTotalMs);
     QElapsedTimer clock;
     clock.start();
     while (written < size) {
@@ -130,9 +181,9 @@
             error = errno;
             return false;
         }
-        const int wait = remainingMs(clock, WriteTotalMs);
-        // After 200 ms the call gives up and still returns true with a short count, so callers
-        // must compare written with size.
+        const int wait = remainingMs(clock, totalMs);
+        // After totalMs (200 ms by default) the call gives up and still returns true with a short
+        // count, so callers must compare written with size.
         if (wait == 0)
             break;
         pollfd p{fd_, POLLOUT, 0};
@@ -143,10 +194,12 @@
 
 bool PortHandle::readBlock(char* data, int size, int& count, int& error) {
     count = 0;
+    const ReadWaits waits = readWaits();
     QElapsedTimer clock;
     clock.start();
-    // For a 16-byte block this is 10 + 16 = 26 ms.
-    const qint64 totalDeadline = ReadTotalConstantMs + qint64(ReadTotalPerByteMs) * size;
+    // For a 16-byte block this is 10 + 16 = 26 ms by default, and 40 + 16 = 56 ms when
+    // KV700_PORT_READ_GAP_MS alone is set to 40.
+    const qint64 totalDeadline = waits.totalMs(size);
     qint64 intervalDeadline = totalDeadline;
     while (count < size) {
         const int wait = remainingMs(clock, qMin(totalDeadline, intervalDeadline));
@@ -178,9 +231,10 @@
             continue;
         }
         count += int(n);
-        // Each arrival moves the quiet deadline to 10 ms past now. For example, bytes at 5 ms
-        // followed by nothing end the read at 15 ms, before the 26 ms limit.
-        intervalDeadline = clock.elapsed() + ReadIntervalMs;
+        // Each arrival moves the quiet deadline to intervalMs past now. For example, with the
+        // default of 10 ms, bytes at 5 ms followed by nothing end a 16-byte read at 15 ms, before
+        // the 26 ms limit.
+        intervalDeadline = clock.elapsed() + waits.intervalMs;
     }
     return true;
 }
